A gun that is mounted while the game is paused never gets its firing sound. It stays silent during the pause, which is right, but once play resumes it fires its volleys without a sound until it is mounted again. Its firing loop should begin when play goes on and the gun is able to fire, without waiting for the next volley. It should stay quiet while the game is paused or the level is over, and a gun taken off before play resumes should not be heard. Guns mounted during play should sound as they do today.

The firing loop is started in one place, `OnEnable`. That handler returns early when there is no effects player or when `Time::timeScale()` is 0; otherwise it picks one of the three `Sound_GunStype` calls by `Stype()`. The early return for a pause is deliberate, and the comment above it says that a gun mounted while paused stays silent. The trouble is that nothing records the skipped start. `Update` only looks at the volley clock and the level state, so the gun goes on to fire in silence.

Take style 2 mounted with a time scale of 0. Under the present lines `OnEnable` returns, and no loop starts. The time scale then goes to 1, `Update` sees enough game time pass and calls `Shoot`, and still nobody calls `Sound_GunStype2`. Under the new lines `OnEnable` notes this gun as waiting, and the first `Update` with a time scale other than 0 and a level that is not over calls `Sound_GunStype2` once and forgets the note.

The smallest idea would be to drop the pause check and let the loop start at once. That would make a gun sound over a paused game, which the present code avoids on purpose. The silence during the pause is right; only the silence after it is wrong, so the start has to be postponed and not forced.

Another idea is to have `Update` ask the effects player whether the loop is sounding, and start it when it is not. I don't want that, because `FXSound` also offers `SoundGunStop`, and a loop that some other part has stopped on purpose would come back in the next frame. `AudioSource::isPlaying` is also true for one-shots, so it is a poor test for the loop on a source that may be shared with the effects. Remembering one skipped start is more exact than guessing from what is audible.

The memory can live beside the code that uses it. One file-local `Ref<GunShot>` is enough for all the styles, since they share the one gun source and the ship has exactly one gun on at a time. A `Ref` also reads as empty once its object is freed, so a gun destroyed with its scene cannot leave a dangling pointer behind for the next scene. A flag in each gun would work too, but it would change the class declaration for something that only these handlers need to know.

`OnEnable` has to write the note in both cases, not only when paused. If it only set it, a gun mounted during play could later lose the source to an older gun that still waited. By assigning either this gun or null, the gun mounted last always decides, which matches how a newly started loop takes over the source. Unpaused mounting then goes straight to the same three calls as now, including when the level is already over, so its sound and timing do not change.

`OnDisable` needs to withdraw the note, but only when it belongs to the gun being switched off. Suppose the style changes during a pause and the new gun is switched on before the old one goes off. The note then already names the new gun, and clearing it blindly would bring the fault back. Comparing against `this` makes both orders work. The call to `StopGunLoop` stays as it is, so the gun still ends its own loop only and leaves a pick-up sound alone.

In `Update` the waiting loop has to be handled before the volley clock. With a `fireRate` of 0.2, a `lastShotTime` of 10.0 and a current time of 10.1, the interval has not passed, and the present code returns on its clock check. If the sound were started after that check, it would lag behind the resume by the rest of the interval. With the new order the loop starts at 10.1 and the volley still waits until more than 0.2 has passed since 10.0.

The level state matters as well. The present `Update` does not shoot without a game manager or while `gameOver` is set, and a firing sound should follow the same rule. I therefore work out `canFire` first and use it for both decisions. A gun mounted in a pause while the level is over keeps its note, so if a continue clears `gameOver` and play resumes, the loop starts then. Shooting itself keeps its conditions: the two early returns become one, and `lastShotTime` is still written only after an attempt.

A missing effects player stays harmless. Starting a loop without one does nothing, just as mounting a gun during play without one does today. Since the switch over `Stype()` is now needed from two handlers, I move it into one small file-local function that takes the style number. Both starts then use the same mapping, with style 3 still as the default. I should also check whether any resume code elsewhere starts the gun loop itself; if it does, the clip would probably just begin again from its start.

A test should mount a gun at time scale 0, run some frames and expect no loop, then set the scale to 1 and expect the loop of that style after the next update, started only once. Further cases should unmount the gun before the resume, swap styles during the pause in both orders, and hold `gameOver` across the resume until it is cleared. A last case should check that a gun mounted during play sounds at once and that volley times are the same as before.

@@ -6,6 +6,7 @@
 #include "levelplay/GameManagerBehavior.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Pool.h"
 #include "platform/core/Time.h"
 #include "player/BulletBehavior.h"
@@ -14,16 +15,19 @@
 
 namespace pg {
 
-void GunShot::Start() {
-    gameManager = GameManagerBehavior::InScene();
-}
+namespace {
 
-void GunShot::OnEnable() {
-    // Mounted at the level start, by a change of style or by the continue
-    // that brings the ship back; a gun mounted while paused stays silent.
+// The gun last mounted while the game was paused, until its firing loop
+// starts. One is enough for every style: the guns share one looping source,
+// and the gun mounted last has it. A gun that is gone reads as empty.
+Ref<GunShot> waitingGun;
+
+// Starts the firing loop of gun style `stype`; silent without an effects
+// player.
+void StartLoop(int stype) {
     FXSound* fx = FXSound::THIS.Get();
-    if (!fx || Time::timeScale() == 0) return;
-    switch (Stype()) {
+    if (!fx) return;
+    switch (stype) {
         case 1:
             fx->Sound_GunStype1();
             break;
@@ -36,7 +40,33 @@
     }
 }
 
+// Starts the loop that `gun` could not start when it was mounted, once the
+// game is no longer paused; nothing for a gun that is not waiting.
+void StartWaitingLoop(const GunShot* gun, int stype) {
+    if (waitingGun.Get() != gun || Time::timeScale() == 0) return;
+    waitingGun.Reset();
+    StartLoop(stype);
+}
+
+}  // namespace
+
+void GunShot::Start() {
+    gameManager = GameManagerBehavior::InScene();
+}
+
+void GunShot::OnEnable() {
+    // Mounted at the level start, by a change of style or by the continue
+    // that brings the ship back; a gun mounted while paused stays silent
+    // until play goes on, when Update starts its loop.
+    const bool paused = Time::timeScale() == 0;
+    waitingGun = paused ? this : nullptr;
+    if (!paused) StartLoop(Stype());
+}
+
 void GunShot::OnDisable() {
+    // A loop still waiting for the end of a pause is not to start any more;
+    // one that waits for another gun, mounted meanwhile, is.
+    if (waitingGun.Get() == this) waitingGun.Reset();
     // Unmounted, or the ship is gone: end our own loop only. The gun source
     // is the effects source in the shipped player, where the pick-up that
     // changed the gun is sounding at this moment.
@@ -58,10 +88,12 @@
 }
 
 void GunShot::Update() {
+    const GameManagerBehavior* gm = gameManager.Get();
+    const bool canFire = gm && !gm->gameOver;
+    // Ahead of the volley clock: the sound does not wait for the next volley.
+    if (canFire) StartWaitingLoop(this, Stype());
     const float now = Time::time();
-    if (!(now - lastShotTime > fireRate)) return;
-    const GameManagerBehavior* gm = gameManager.Get();
-    if (!gm || gm->gameOver) return;
+    if (!canFire || !(now - lastShotTime > fireRate)) return;
     Shoot(GunLevel());
     // An attempt at a level without a volley still counts as a shot.
     lastShotTime = now;
